The feature-key tests cover too little of how waiting bodies and retries behave over time. The full queue is filled but never emptied, no body is posted before the first subscription exists, and the retry timer runs out only when a new subscription is allowed. Also unchecked are a configured retry interval after failure answers, a 401 to a SUBSCRIBE that carries a body, and ending the subscription while another type is in the list. Please cover these cases, without loosening any present check, so that lost bodies or wrong retries show up in the tests.

The weakest place is the test of the bounded queue. It posts `<b0/>` to `<b10/>`, sees 9 from `sipua_feature_key_last_pending()`, looks at `entries[0]` and `entries[9]`, posts `<b11/>` and checks that the last place still holds `<b10/>`. Then it stops. The eight places in between are not read, and no answer arrives to move the queue. A fault that swapped two middle bodies, or lost one while sending, would pass.

I want that test to check the whole content and then empty the queue. With the twelve posts `<b0/>` to `<b11/>`, the present lines compare two stored texts and find the log line about the drop. The new lines compare all ten waiting texts before and after the twelfth post. They then give eleven answers of 200 and expect the sent bodies to be an empty one for the first SUBSCRIBE, followed by `<b0/>` to `<b10/>` in order. `<b11/>` must not appear among them, which proves the drop on the wire and not just in memory.

Reading the stored texts by hand in every check is noisy, so I put it into a fixture helper, `waiting()`. It walks from place 0 to the index of the last pending body and builds each string from the stored size, which keeps the present independence from a terminating NUL. I use it only before anything has been taken from the queue. I do not want these tests to settle how places are numbered once bodies have left, because that is probably an implementation detail. After answers have moved the queue I look at the sent requests instead.

The second gap is a body that arrives before any subscription exists. The API header says that a body is kept pending when no live subscription carries it, and that a positive answer sends the oldest one. A separate test therefore posts `<early/>` and `<later/>` first, expects no SUBSCRIBE at all, and then subscribes. The first request must go out without a body. After three answers the sent bodies are the empty one, `<early/>` and `<later/>`, and the in-progress flag is 0.

The retry timer needs the same attention. The failure test builds a `TM_TIMER` message by hand, passes it to the worker and finds the new subscription at the head of the list. That is the case where everything allows a retry. Between the failure and the expiry, however, the setting may be switched off or the line may lose its registration, and a retry must then stay silent. I move the construction of the message into a `fire_retry_timer()` helper, because several tests now need it.

The new timer test starts from a 403. It fires the timer with the setting off, with `line_state` 1 and with the line inactive, one condition at a time, and expects the SUBSCRIBE count to stand still each time. With the conditions restored, the next expiry must add exactly one request. Once that request is answered 200, a further expiry must add nothing, since a live subscription exists. I compare request counts there and not the recorded timer calls, because whether the worker kills the timer before a refusal is not the point of the test. The failure test keeps its exact check of `kill 6544`.

The retry interval is the next point. The check at the end of the 481 test expects `set 6544 30000`, so it rests on the default of 30 s. An implementation that ignored the configured value on failure answers would still satisfy it. With `sub_fail_retry_interval` at 45, the new test expects a 403 to give `set 6544 45000` and a log line that names 45 s.

The same test then follows two rounds of 481 answers. In each round the timer runs out and the first 481 leads to a new SUBSCRIBE at once, without a timer. The second 481 comes at the same clock time, so it arms the timer for 45000 ms and sends nothing. The clock then moves on by 46000 ms, just past the interval, and the second round must behave exactly like the first. This shows that the right to an immediate retry returns, and that it is not used up after one occasion.

Requests for credentials are so far answered only to the first SUBSCRIBE, the one without a body. I add the case where a 401 answers the request that carries `<one/>` while `<two/>` waits. The answer is not a final failure, so I expect no timer call, no result posted to the phone application and the same subscription in the list. `<two/>` must still be waiting, and `<one/>` must be the last body sent. I deliberately do not check the in-progress flag at this point, because the resend with credentials is probably the stack's own work in a later pass, and I have no firm ground for the flag's value before it.

Finally, nothing here ends the feature-key subscription while another type is present. A test with a BLF subscription beside it can check that ending with nothing to end sends no request but still clears the mark from 7 to 0. It can also check that a posted body causes one request and not two, and that ending sends a single `Expires: 0` for `as-feature-event`. Afterwards the BLF type must still exist and the feature-key type must not. A new subscription must then go out with `Expires: 630`, because an ended one is no obstacle.

That test would not work with `requested()` as it is, since it returns the head of the list and its own comment limits it to tests without other subscriptions. I could look up the subscription separately in the one test, but the limitation would remain for the next author. I prefer a `live()` helper that asks `sipua_sub_next_of_type` for the feature-key type, with `requested()` built on it. With only one subscription the result should be the same object as before, so the present tests keep their meaning. The failure test can use it as well in place of reading the list head.

The lookup returns a null pointer when there is no live subscription, and `answer()` reads `s->dialogs` straight away. A missing retry would therefore crash the test program instead of failing one test. An `ASSERT_NE` at the start of `answer()` turns that into an ordinary failure.

I considered further failure statuses, such as the 5xx and 6xx classes, and multipart bodies with a part of a foreign type. I leave both out, because I would have to guess the intended result, and a test built on a guess only fixes the guess. Everything I add follows from the declared behaviour in the headers or from a result that a present check already establishes for a neighbouring case. The opening comment of the file lists what is covered, so it has to mention the draining, the waiting bodies and the other subscriptions too.

@@ -1,7 +1,8 @@
 // Feature-key synchronisation: the subscription under bBroadsoftFeatureKeySync, bodies posted
 // as the phone application posts SIP_MSG_FEATURE_KEY_SYNC going out oldest first on the answers,
-// the bounded queue, failures and time-outs, the NOTIFY pass-through and the retry rules with
-// timer 6544 (recorded; fired by the test).
+// the bounded queue and its draining, bodies waiting for a subscription, failures and time-outs,
+// other subscriptions beside it, the NOTIFY pass-through and the retry rules with timer 6544
+// (recorded; fired by the test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,12 +62,26 @@
         return sipua_disp_find_app_handler(msg)(msg);
     }
 
+    // The retry timer running out, as the worker's queue reports it. Afterwards timers_ holds only
+    // what the expiry caused.
+    static void fire_retry_timer() {
+        timers_.clear();
+        ORV_MsgQueueHelper::msgObject timer(TM_TIMER, SIPUA_TIMER_FEATURE_KEY, 0, nullptr, 0, nullptr);
+        sipua_worker_on_timer(timer);
+    }
+
+    // The live feature-key subscription, found by its type, so that a test may hold other
+    // subscriptions too; null without one.
+    ecore_subscribe_t* live() {
+        driver_.run();
+        const core_message_t* request = nullptr;
+        return sipua_sub_next_of_type(nullptr, SIPUA_SUB_TYPE_FEATURE_KEY, &request);
+    }
+
     // The feature-key subscription made, its SUBSCRIBE not answered yet.
     ecore_subscribe_t* requested() {
         EXPECT_EQ(sipua_feature_key_subscribe(nullptr), 0);
-        driver_.run();
-        // Returns the head of the list, so the helper suits tests that hold no other subscription.
-        return driver_.context()->subscriptions;
+        return live();
     }
 
     // The feature-key subscription made and answered 200 with its dialog.
@@ -79,6 +94,7 @@
     // Answers the subscription's newest SUBSCRIBE and hands the stack events to the list's
     // handlers, as the worker's drain does.
     void answer(ecore_subscribe_t* s, int status) {
+        ASSERT_NE(s, nullptr);
         // The SUBSCRIBE to be answered may still be queued; it has to be sent before its
         // transaction can be looked up.
         driver_.run();
@@ -129,6 +145,16 @@
     }
 
     int sync_in_progress() const { return driver_.context()->feature_keys.sync_in_progress; }
+
+    // The waiting bodies, oldest first. Each text is built from the stored size, so the checks do
+    // not depend on a NUL after the body.
+    std::vector<std::string> waiting() const {
+        const sipua_feature_key_pending_t& keys = driver_.context()->feature_keys;
+        std::vector<std::string> found;
+        for (int n = 0; n <= sipua_feature_key_last_pending(); ++n)
+            found.push_back(std::string(keys.entries[n].body, static_cast<size_t>(keys.entries[n].size)));
+        return found;
+    }
 };
 
 TEST_F(FeatureKeyTest, SubscribesItsOwnAddressOnlyWhenAllowed) {
@@ -215,21 +241,39 @@
     EXPECT_EQ(sipua_feature_key_send("<x/>", 0), -1);
 }
 
+TEST_F(FeatureKeyTest, BodiesPostedWithoutASubscriptionWaitForIt) {
+    for (const char* body : {"<early/>", "<later/>"}) EXPECT_EQ(post(SIP_MSG_FEATURE_KEY_SYNC, body), 0);
+    EXPECT_EQ(subscribes(), 0);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"<early/>", "<later/>"}));
+    ecore_subscribe_t* s = requested();
+    // The subscription's own SUBSCRIBE carries no body; its answer starts the queue.
+    EXPECT_EQ(bodies(), std::vector<std::string>{""});
+    for (int n = 0; n < 3; ++n) answer(s, 200);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"", "<early/>", "<later/>"}));
+    EXPECT_EQ(sync_in_progress(), 0);
+}
+
 TEST_F(FeatureKeyTest, TheQueueHoldsTenBodies) {
-    subscribed();
+    ecore_subscribe_t* s = subscribed();
     // Eleven posts: b0 goes out at once, and b1 to b10 fill the ten places 0 to 9.
     for (int n = 0; n <= 10; ++n) post(SIP_MSG_FEATURE_KEY_SYNC, "<b" + std::to_string(n) + "/>");
     EXPECT_EQ(sipua_feature_key_last_pending(), 9);
-    const sipua_feature_key_pending_t& keys = driver_.context()->feature_keys;
-    // The text is built from the stored size, so the check does not depend on a NUL after the
-    // body.
-    EXPECT_EQ(std::string(keys.entries[0].body, static_cast<size_t>(keys.entries[0].size)), "<b1/>");
-    EXPECT_EQ(std::string(keys.entries[9].body, static_cast<size_t>(keys.entries[9].size)), "<b10/>");
+    std::vector<std::string> kept;
+    for (int n = 1; n <= 10; ++n) kept.push_back("<b" + std::to_string(n) + "/>");
+    EXPECT_EQ(waiting(), kept);
     // When the queue is full the newest body is dropped and the older ones stay. The caller still
     // gets 0; just the log tells of the loss.
     EXPECT_EQ(post(SIP_MSG_FEATURE_KEY_SYNC, "<b11/>"), 0);
-    EXPECT_EQ(std::string(keys.entries[9].body, static_cast<size_t>(keys.entries[9].size)), "<b10/>");
+    EXPECT_EQ(waiting(), kept);
     EXPECT_TRUE(support::log_contains("[001] feature key sync dropped, 10 pending\n"));
+
+    // One answer for each of b0 to b10 empties the queue; the dropped body is never sent.
+    for (int n = 0; n <= 10; ++n) answer(s, 200);
+    std::vector<std::string> sent{"", "<b0/>"};
+    sent.insert(sent.end(), kept.begin(), kept.end());
+    EXPECT_EQ(bodies(), sent);
+    EXPECT_EQ(sipua_feature_key_last_pending(), -1);
+    EXPECT_EQ(sync_in_progress(), 0);
 }
 
 TEST_F(FeatureKeyTest, AFailedSyncEndsItAndTheQueueWaitsForTheNextAnswer) {
@@ -256,13 +300,11 @@
     // Index 1 means two waiting bodies, "<two/>" and "<three/>". Without a subscription the post
     // only queues.
     EXPECT_EQ(sipua_feature_key_last_pending(), 1);
-    timers_.clear();
-    ORV_MsgQueueHelper::msgObject timer(TM_TIMER, SIPUA_TIMER_FEATURE_KEY, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"<two/>", "<three/>"}));
     // Stands in for the timer running out: the worker kills the timer and subscribes again.
-    sipua_worker_on_timer(timer);
+    fire_retry_timer();
     EXPECT_EQ(timers_, std::vector<std::string>{"kill 6544"});
-    driver_.run();
-    ecore_subscribe_t* again = driver_.context()->subscriptions;
+    ecore_subscribe_t* again = live();
     ASSERT_NE(again, nullptr);
     // This answers the new subscription's own SUBSCRIBE, which has no body; its success starts the
     // queue again with the oldest entry.
@@ -288,6 +330,30 @@
     EXPECT_EQ(timed_out[0].lparam, 0);
 }
 
+TEST_F(FeatureKeyTest, TheRetryTimerSubscribesOnlyWhenAllowed) {
+    answer(requested(), 403);
+    const int before = subscribes();
+    // Each condition is broken alone, as it may change between the failure and the expiry.
+    set_sync(0);
+    fire_retry_timer();
+    EXPECT_EQ(subscribes(), before) << "setting off";
+    set_sync(1);
+    line_->line_state = 1;
+    fire_retry_timer();
+    EXPECT_EQ(subscribes(), before) << "not registered";
+    line_->line_state = 2;
+    line_->active = 0;
+    fire_retry_timer();
+    EXPECT_EQ(subscribes(), before) << "inactive";
+    line_->active = 1;
+    fire_retry_timer();
+    EXPECT_EQ(subscribes(), before + 1);
+    answer(live(), 200);
+    EXPECT_EQ(line_->feature_key_sub_result, 1);
+    fire_retry_timer();
+    EXPECT_EQ(subscribes(), before + 1) << "a live subscription exists";
+}
+
 TEST_F(FeatureKeyTest, FailureAnswers) {
     // A request for credentials or for a longer interval is not a final failure: no retry timer,
     // no result for the phone application, and the subscription stays in the list.
@@ -303,6 +369,21 @@
         // own.
         ecore_subscribe_remove(s->id);
     }
+}
+
+TEST_F(FeatureKeyTest, ACredentialRequestToASyncKeepsTheQueue) {
+    ecore_subscribe_t* s = subscribed();
+    post(SIP_MSG_FEATURE_KEY_SYNC, "<one/>");
+    post(SIP_MSG_FEATURE_KEY_SYNC, "<two/>");
+    timers_.clear();
+    fresh_phone();
+    // The 401 answers the SUBSCRIBE that carried "<one/>"; the next body must not overtake it.
+    answer(s, 401);
+    EXPECT_TRUE(timers_.empty());
+    EXPECT_TRUE(posted(PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT).empty());
+    EXPECT_EQ(driver_.context()->subscriptions, s);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"<two/>"});
+    EXPECT_EQ(bodies().back(), "<one/>");
 }
 
 TEST_F(FeatureKeyTest, SubscriptionGoneIsMadeAnewOnceAtOnce) {
@@ -321,6 +402,28 @@
     answer(driver_.context()->subscriptions, 481);
     EXPECT_EQ(subscribes(), before + 1) << "a second 481 within the retry interval waits";
     EXPECT_EQ(timers_, (std::vector<std::string>{"kill 6544", "set 6544 30000"}));
+}
+
+TEST_F(FeatureKeyTest, TheConfiguredIntervalRulesFailures) {
+    const std::vector<std::string> armed = {"kill 6544", "set 6544 45000"};
+    line_->sub_fail_retry_interval = 45;
+    answer(requested(), 403);
+    EXPECT_EQ(timers_, armed);
+    EXPECT_TRUE(support::log_contains("[001] Feature Key SUB fail, RESUB 45s later\n"));
+    // In each round the first 481 is retried at once and the second has to wait. The clock then
+    // passes the interval, so the next round may retry at once again.
+    for (int round = 0; round < 2; ++round) {
+        fire_retry_timer();
+        timers_.clear();
+        const int before = subscribes();
+        answer(live(), 481);
+        EXPECT_EQ(subscribes(), before + 1) << round;
+        EXPECT_TRUE(timers_.empty()) << round;
+        answer(live(), 481);
+        EXPECT_EQ(subscribes(), before + 1) << round;
+        EXPECT_EQ(timers_, armed) << round;
+        driver_.advance_ms(46000);
+    }
 }
 
 TEST_F(FeatureKeyTest, TerminatingNotifiesRetry) {
@@ -377,6 +480,35 @@
     EXPECT_TRUE(support::log_contains("[001] Feature Key SUB probation, RESUB after 60 s\n"));
     // None of the five notices may send a SUBSCRIBE at once.
     EXPECT_EQ(driver_.sent_count("SUBSCRIBE"), 2);
+}
+
+TEST_F(FeatureKeyTest, OtherSubscriptionsAreLeftAlone) {
+    ASSERT_NE(subscribe(SIPUA_SUB_TYPE_BLF, "sip:bob@192.0.2.5", "dialog"), nullptr);
+    // Events of the other subscription are of no interest here.
+    driver_.take_events();
+    int before = subscribes();
+    // Without a feature-key subscription there is nothing to end, but the mark is cleared.
+    sipua_feature_key_unsubscribe();
+    EXPECT_EQ(subscribes(), before);
+    EXPECT_EQ(line_->feature_key_sub_result, 0);
+
+    ecore_subscribe_t* s = subscribed();
+    before = subscribes();
+    EXPECT_EQ(post(SIP_MSG_FEATURE_KEY_SYNC, "<only/>"), 0);
+    EXPECT_EQ(bodies().back(), "<only/>");
+    EXPECT_EQ(subscribes(), before + 1) << "the other subscription carries no body";
+    answer(s, 200);
+    sipua_feature_key_unsubscribe();
+    EXPECT_EQ(subscribes(), before + 2);
+    EXPECT_EQ(header(last_subscribe(), "Event"), "as-feature-event");
+    EXPECT_EQ(header(last_subscribe(), "Expires"), "0");
+    EXPECT_EQ(line_->feature_key_sub_result, 0);
+    EXPECT_EQ(sipua_util_sub_type_exists(SIPUA_SUB_TYPE_FEATURE_KEY), 0);
+    EXPECT_EQ(sipua_util_sub_type_exists(SIPUA_SUB_TYPE_BLF), 1);
+    // The ended subscription does not stand in the way of a new one.
+    EXPECT_EQ(sipua_feature_key_subscribe(nullptr), 0);
+    EXPECT_EQ(subscribes(), before + 3);
+    EXPECT_EQ(header(last_subscribe(), "Expires"), "630");
 }
 
 TEST_F(FeatureKeyTest, NotifyBodiesPassThrough) {
